Several checks in the device function tests say too little when they fail. If an unwanted log line turns up in the board reader, argument error or fax submission tests, the failure reports a bare true or false and not the line. Unexpected requests in the argument error and fax tests are reported the same way, and the refused servo queries give only a count. A failure there should show the log lines or requests themselves. For argument errors it should also name the script call that sent the request. No existing check may become weaker.

The weak spot is the checks that something did not happen. `EXPECT_FALSE(host.LogLines.Contains("*EXCEPTION*"))` reduces the whole log to one bool before gtest sees it, so a failure prints the expression, an actual value of true and an expected value of false. `EXPECT_TRUE(host.TakeRequests().empty())` does the same to the list of requests. In both cases the test holds the evidence and throws it away, and whoever reads the output has to rerun with extra printing to learn what was logged or sent.

The argument error test suffers most, because its request check stands after the loop over all the cases. If one call sent a request before refusing its arguments, the failure would name neither the request nor the call. `Sent` already solves both halves: it returns readable summaries, and its cursor reports only what is new since the last look. Calling it inside the loop, with `c.call` streamed as the neighbouring comparison does, pins a request on the call that sent it. Nothing is lost by moving the check there. The cursor starts at 0 and this test does not look at requests earlier, so the per-call looks together cover the same list as the single look at the end.

For the log I want a small fixture helper, `LoggedWith`, that returns the lines holding a given text, to be compared with an empty vector. gtest prints both sides of a failed vector comparison, so the offending lines appear without any message code at the call sites. The helper uses the same substring test as `Contains` in the test support, so a check passes or fails in exactly the same situations as before. The list and the verdict also come from one copy of the log, which would not hold if I kept `Contains` and streamed a second reading of the log behind it.

Two other routes are possible. I could stream the whole log into each failing assertion, but then the relevant line has to be picked out from everything else the pool writes. I could also change `Contains` to return an assertion result, but it lives in the shared test support and is meant for any script test, so that reaches further than this need. A helper in this fixture is enough.

Take a fax submission that wrongly logs `fax_submit:*EXCEPTION* bad body`. Today `Contains("fax_submit")` yields true, and the failure says true where false was expected. With `LoggedWith` the left side is a list with one entry, `LUASessionPool|fax_submit:*EXCEPTION* bad body`, against an empty list, so the text is in the output. In the fax test I also look at the log right after the two calls that fail before sending. The final check alone cannot tell whether a line came from them or from the later refusal by the service. The log is cumulative, so an early stray line fails both checks, and the first failure is the one to read.

The board reader check on `Sent().size()` has the same flaw with a number. If each `tavro_servo` call went on to a second channel, the present failure would say 4 against 2 and leave open which channels were asked. The comment above it says that each call gives up at its first refused request, and the flag queries start at servo channel 0. The two expected requests are therefore both `DIRUVAZA TAVRO_servo | Channel=0`. Comparing the list still fixes the count at two, and it fixes which requests they are as well, so this check becomes stricter.

The `*EXCEPTION*` check stays after the loop. Inside it, one stray line would fail every later case too, because the log has no cursor. A line written by a trapped failure carries the function's name in any case, which narrows down the call well enough.

The outcome for a correct program does not change: every empty comparison holds exactly when the old bool check held. What remains to confirm is readability, by temporarily expecting a wrong value in one place and looking at the printed lists. No permanent test is needed for that, since the helper is only a filter over strings and the checks themselves exercise it.

@@ -72,6 +72,16 @@
     kovel::Lines last = all.size() > seen ? all.back() : kovel::Lines();
     seen = all.size();
     return last;
+  }
+  // The log lines that hold Needle, as "module|text". A check that nothing was logged compares this
+  // with an empty list, so that its failure prints the lines themselves; Contains would leave only
+  // a true or false in the output.
+  std::vector<std::string> LoggedWith(const std::string& Needle) const {
+    std::vector<std::string> out;
+    for (const auto& l : host.LogLines.Lines()) {
+      if (l.find(Needle) != std::string::npos) out.push_back(l);
+    }
+    return out;
   }
   // Index of the first request not yet looked at; it only grows, in step with the host's list.
   size_t seen = 0;
@@ -183,10 +193,13 @@
   // gives up at its first refused request, which is why 2 requests are expected below and not 32.
   EXPECT_EQ(Run("t_note(select('#', tavro_servo())) local ok, f, v = tavro_servo() t_note(ok, L(f), L(v))"), "");
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"3", "false", "{}", "{}"}));
-  EXPECT_EQ(Sent().size(), 2u);
+  // Both requests ask for the flag of channel 0; the list shows which channels a reader that went
+  // on has asked.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"DIRUVAZA TAVRO_servo | Channel=0",
+                                              "DIRUVAZA TAVRO_servo | Channel=0"}));
   // A board reader that fails reports it through its false result alone and leaves no line in the
   // log.
-  EXPECT_FALSE(host.LogLines.Contains("tavro"));
+  EXPECT_EQ(LoggedWith("tavro"), std::vector<std::string>{});
 }
 
 // These errors are not results the script could test: they stop it, and the error text becomes the
@@ -226,13 +239,16 @@
   };
   // Run gives back the error text of the script, or an empty string after a normal end, so one
   // comparison covers both that the run ended and why.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.call), c.text) << c.call;
-  // The arguments are checked before anything is sent, so not even the calls to the serial, fax
-  // and board functions leave a request behind.
-  EXPECT_TRUE(host.TakeRequests().empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.call), c.text) << c.call;
+    // The arguments are checked before anything is sent, so not even the calls to the serial, fax
+    // and board functions leave a request behind. Looking after each call blames a stray request
+    // on the call that sent it.
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << c.call;
+  }
   // An argument error goes into the run's outcome, not into the *EXCEPTION* log line that a
   // function writes for a failure it catches itself.
-  EXPECT_FALSE(host.LogLines.Contains("*EXCEPTION*"));
+  EXPECT_EQ(LoggedWith("*EXCEPTION*"), std::vector<std::string>{});
 }
 
 TEST_F(DeviceRequests, TheTwoWaysOfReportingAFailedRequest) {
@@ -366,13 +382,16 @@
   // Failures after the argument checks answer false and log nothing.
   EXPECT_EQ(Run("t_note(fax_submit({Subject = 's'}, {'l'}), fax_submit('1', {{}}))"), "");
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"false", "false"}));
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  // The log is looked at here and again at the end, which tells a line of these two calls from a
+  // line of the refused one below.
+  EXPECT_EQ(LoggedWith("fax_submit"), std::vector<std::string>{}) << "before the refusal by the service";
   // A refusal by the service looks the same to the script as a document that could not be built:
   // false, and no log line.
   Answer(false, {}, "RecipientFax parameter error");
   EXPECT_EQ(Run("t_note(fax_submit('-1', {'l'}))"), "");
   EXPECT_EQ(TakeNotes(), std::vector<std::string>{"false"});
-  EXPECT_FALSE(host.LogLines.Contains("fax_submit"));
+  EXPECT_EQ(LoggedWith("fax_submit"), std::vector<std::string>{}) << "after the refusal by the service";
 }
 
 TEST_F(DeviceRequests, Hex72PacksNumbersInSevenBitBytes) {
